Tidy up how the table drag commands turn their parameters into a table and a column. In `doDragTableCell` the source and the target are described by the same four values, yet each end is spelled out separately with its own literal parameter indices, inside long chained conditionals that are hard to check. The casts from a found node to its table or column index are also written out again for each use, there and in `tableAndColumn`. We want each rule stated once, so that a wrong index is easy to spot. Lookup order, answers and the queued drag must stay exactly as they are.

`doDragTableCell` takes eight parameters: name, table id, column id and row of the source, then the same four for the target. The present code does not express that symmetry. The source uses indices 0, 1, 2 and 3 and the target uses 4, 5, 6 and 7, and these literals are spread over two name variables, four lookups and the final call to `addDragTableCell`. A reader has to pair them by hand to confirm that, for example, 6 really is the target's column id.

The lookups add to the difficulty. Each one after the first sits in a conditional expression that tests the previous result, and the lines are long enough that the condition, the index and the fallback `Shared<Node>()` blur together. A swapped name or index would still compile, and the test program would then drag from or to the wrong cell while the command answers `Success`.

The second repetition is the casting. A table node becomes a `TablePrivate*` through `static_cast<NTable*>` and `getPrivate()`, and a column node becomes an index through `static_cast<NTableColumn*>` and `getColIndex()`. Each expression occurs once in `tableAndColumn` and twice in the cell drag. These casts are unchecked, so I prefer to have them in one place, with a comment saying which nodes they are valid for.

For the casts I add two functions in an unnamed namespace, `tablePrivateOf` and `columnIndexOf`. They need only the node, so they do not have to be members and the class declaration stays as it is. The lookups are different: `getTableNode` and `getTableColumnNode` are called on the object itself and may not be accessible to a free function. I therefore write them as two lambdas inside `doDragTableCell` that capture `this` and take the index of the first parameter of an end. The table id is then at `first + 1`, the column id at `first + 2` and the row at offset 3, with `source` being 0 and `target` being 4.

I considered reusing `tableAndColumn` for both ends, since it already yields a table and a column. It does not fit, because it answers a failed lookup with `returnError` and a text, while the cell drag answers with a plain `sendResult(Failure)`, which its comment describes as a bare -3. It would also resolve the source column before the target table. Test programs may depend on the present answer, so I keep the two failure paths separate.

The order of the lookups is worth preserving explicitly. Today it is source table, target table, source column, target column, and a failure skips the rest. A failed lookup probably prepares an answer of its own, so running further lookups after one has failed is not obviously harmless. I keep the conditional chain for this reason, but each link now fits on one line, and a comment states the order. The single check on `targetColumn` still covers all four cases, because a null result passes down the chain.

Take the parameters "orders", 1, 3, 5, "items", 2, 4, 0. The present lines look up table 1 of "orders", table 2 of "items", column 3 of "orders" and column 4 of "items", then queue a drag from row 5 to row 0. With the new lines, `findTable(source)` reads parameters 0 and 1, `findTable(target)` reads 4 and 5, `findColumn(source)` reads 0 and 2, and `findColumn(target)` reads 4 and 6. The rows come from `source + 3` and `target + 3`, that is 3 and 7, so the queued drag is the same. If table 2 of "items" does not exist, both versions stop after the second lookup, leave `targetColumn` null and send `Failure` without queuing anything.

One small difference is that each name is now fetched where it is used, so up to twice, instead of once at the top. I expect `getParamValue` to be a plain read of the current call. The present code already reads ids and rows after earlier lookups have run, so reading a name at that point relies on nothing new.

A test should use different values for all eight parameters, because equal names or ids on both ends would hide a mix-up between source and target. It should also make each of the four lookups fail in turn and check for the same bare failure answer and an unchanged event queue. For `tableAndColumn`, one successful column drag is enough, since only the conversion of the two nodes it has already found is written differently.

@@ -7,6 +7,22 @@
 #include "controller/qaeventplayer.h"
 #include "view/ntable.h"
 #include "view/ntablecolumn.h"
+
+namespace {
+
+// For a node that getTableNode found.
+TablePrivate* tablePrivateOf(Shared<Node> const& tableNode)
+{
+    return static_cast<NTable*>(tableNode.data())->getPrivate();
+}
+
+// For a node that getTableColumnNode found.
+int columnIndexOf(Shared<Node> const& columnNode)
+{
+    return static_cast<NTableColumn*>(columnNode.data())->getColIndex();
+}
+
+} // namespace
 
 // The drag of a column: the table and the column, else the error answer
 // that replaces the lookup's.
@@ -23,8 +39,8 @@
         returnError(QStringLiteral("table column not found"));
         return false;
     }
-    table = static_cast<NTable*>(tableNode.data())->getPrivate();
-    column = static_cast<NTableColumn*>(columnNode.data())->getColIndex();
+    table = tablePrivateOf(tableNode);
+    column = columnIndexOf(columnNode);
     return true;
 }
 
@@ -58,21 +74,27 @@
 // same of the target. A lookup that fails leaves a bare -3 as the answer.
 void QA::doDragTableCell()
 {
-    QString const sourceName = getParamValue(0);
-    QString const targetName = getParamValue(4);
-    Shared<Node> const sourceTable = getTableNode(sourceName, getParamValue(1).toInt());
-    Shared<Node> const targetTable = sourceTable ? getTableNode(targetName, getParamValue(5).toInt()) : Shared<Node>();
-    Shared<Node> const sourceColumn = targetTable ? getTableColumnNode(sourceName, getParamValue(2).toInt()) : Shared<Node>();
-    Shared<Node> const targetColumn =
-        sourceColumn ? getTableColumnNode(targetName, getParamValue(6).toInt()) : Shared<Node>();
+    // The index of the first parameter of each end of the drag.
+    int const source = 0;
+    int const target = 4;
+    auto const findTable = [this](int first) -> Shared<Node> {
+        return getTableNode(getParamValue(first), getParamValue(first + 1).toInt());
+    };
+    auto const findColumn = [this](int first) -> Shared<Node> {
+        return getTableColumnNode(getParamValue(first), getParamValue(first + 2).toInt());
+    };
+    // Both tables, then both columns; a failure skips the lookups after it.
+    Shared<Node> const sourceTable = findTable(source);
+    Shared<Node> const targetTable = sourceTable ? findTable(target) : Shared<Node>();
+    Shared<Node> const sourceColumn = targetTable ? findColumn(source) : Shared<Node>();
+    Shared<Node> const targetColumn = sourceColumn ? findColumn(target) : Shared<Node>();
     if (!targetColumn) {
         sendResult(Failure);
         return;
     }
     QAEventPlayer::instance()->addDragTableCell(
-        getView(), effectiveEventDelay(), static_cast<NTable*>(sourceTable.data())->getPrivate(),
-        getParamValue(3).toInt(), static_cast<NTableColumn*>(sourceColumn.data())->getColIndex(),
-        static_cast<NTable*>(targetTable.data())->getPrivate(), getParamValue(7).toInt(),
-        static_cast<NTableColumn*>(targetColumn.data())->getColIndex());
+        getView(), effectiveEventDelay(),
+        tablePrivateOf(sourceTable), getParamValue(source + 3).toInt(), columnIndexOf(sourceColumn),
+        tablePrivateOf(targetTable), getParamValue(target + 3).toInt(), columnIndexOf(targetColumn));
     sendResult(Success);
 }
